The terrain code decides in one run of conditions both what kind of country a land cell is and which tile it gets. The cut-off values, their order and the random odds are interleaved, and the step that turns raw land and ridge values into the final height sits inline in the main loop. This makes it hard to see where desert, swamp or woods begin, or to tune one without disturbing another. Separate final height, kind of country and tile choice so that each can be read and changed alone. For a given seed, the generated world must stay exactly as it is.

`landFor` currently answers two questions at once. Each of its conditions compares height, wetness or latitude to decide what sort of country the cell is, and the same statement usually also rolls the dice for the tile. The desert is recognisable only by a comment, and the woods only by the call to `treeFor`. Nothing in the code names the result of the comparisons, so anyone who wants to move the edge of the swamp has to read through the odds of the other regions to find it.

The order of those conditions also carries meaning. A mountain in the far north stays a mountain, because the height tests for 0.85 and 0.74 come before the test for latitude below 0.2. A beach at 0.2 or further south wins over the desert, because the test for height below 0.558 comes first. These are deliberate rules of precedence, but today they are mixed with random draws, so they are easy to break by accident.

The thresholds also depend on a calculation that lives elsewhere. The loop in `shapeTerrain` lifts all land to start at 0.55, scales what lies above sea level by 0.6 and adds up to 0.28 along a ridge. The beach limit of 0.558 makes sense only once that is known. I want this mapping in a function of its own, `terrainHeight`, with a comment that states where land starts, so that the cut-offs have something to be read against.

The plan is therefore three steps: `terrainHeight` gives the final height, `biomeOf` turns height, wetness and latitude into a `Biome`, and `landFor` picks a tile for that biome. `biomeOf` takes no `DemoRandom`, so the boundaries are a pure function of the cell's values. A switch over a scoped enum suits the last step, because each kind of country then has one labelled place for its odds, and many compilers can warn when a new biome has no case.

I considered a table of biomes with thresholds and odds. It does not fit well: the snow case looks at wetness before it rolls for a snow pine, the woods derive their density from wetness, and several cases make a second roll only when the first one fails. A table would need exceptions for most of its rows. Merely naming every threshold as a constant would not help much either, since the country and the dice would still be tangled in the same statements.

The strict requirement is that the world does not change. `DemoRandom::chance` draws one number from the shared generator on every call, so an extra, missing or reordered call would alter every later random choice, including those of the steps that run after `shapeTerrain`. I therefore keep every roll in its present order and keep the short circuits. In the snow, `wet > 0.5f` is still tested before the 55 percent roll, and in the woods the density roll still comes before either `treeFor` or `meadowFor`. Classification itself draws nothing, just as the present comparisons draw nothing.

There is one condition I can drop without changing a result. `treeFor` tests `height > 0.7f`, but its only call is reached after `landFor` has already returned for every height above 0.69. That half of the condition can never be true, and it suggests a mountain pine belt that does not exist. With the woods named as a biome that lies below the hills, latitude alone decides the mix of trees, so the height parameter can go as well. This also removes an awkward detail: `treeFor` takes latitude before height, whereas `landFor` takes height first, and both are plain floats.

Take a cell with height 0.6, wetness 0.625, latitude 0.5. Today it passes the mountain, snow, hill, beach and desert tests, and it fails the swamp test because 0.625 is not above 0.64. It then rolls against 62, the integer part of 0.125 times 500, for a tree, and falls back to the meadow otherwise. In the new code `biomeOf` returns `Biome::Woods` for the same values, and the `Woods` case makes the same roll against 62, with the same fallback.

For the height, take raw land of 0.6 and a ridge value of 1. The ridge term becomes 1, the rise is capped at 1, and the result is about 0.89, which lands among the peaks. With a ridge value of 0.5 the ridge term is 0 and the height is about 0.61. `terrainHeight` performs the same arithmetic and gives the same two values. For raw land of 0.4, the loop today calculates a negative factor for the rise and then discards it, returning 0.4. The new function returns 0.4 at once.

That sea case matters beyond this file, because the river code compares `world.height` with `kSeaLevel` to find a mouth. The stored value therefore has to remain the raw one below the sea and at least 0.55 above it. Both hold, since the comparison is still `land < kSeaLevel` and a cell exactly at sea level still counts as land.

A test should run `shapeTerrain` with a fixed seed and compare both `cell` and `height` with values captured beforehand. It should also compare the next number the generator yields afterwards, because that reveals a lost or additional roll even where the tiles happen to agree. The new functions are private to this file, so `shapeTerrain` is the right level for that check, and no caller has to change.

@@ -1,6 +1,7 @@
 // The lie of the land: a continent of fractal height inside a ring of sea,
 // snow in the north, desert in the south, forests where it is wet, mountains
-// where it is high, meadows in between.
+// where it is high, meadows in between. Each land cell gets a biome first,
+// then a tile from that biome.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 #include "value_noise.h"
 
 namespace {
+
+// The kinds of country a land cell can belong to.
+enum class Biome { Peak, Mountain, Snow, Hills, Beach, Desert, Swamp, Woods, Meadow };
 
 // The land's height: fractal noise over a plateau that falls away towards the
 // edges of the world, so the sea rings the continent.
@@ -27,8 +31,18 @@
   return 1.f - std::fabs(2.f * n - 1.f);
 }
 
-uint8_t treeFor(float latitude, float height, DemoRandom& random) {
-  if (latitude < 0.3f || height > 0.7f) return random.chance(80) ? tile::kPine : tile::kTree;
+// The final height of a cell. The sea floor stays as it is; land starts at
+// 0.55, clear of the sea, and ranges rise from it along the ridges.
+float terrainHeight(float land, float ridge) {
+  if (land < kSeaLevel) return land;
+  const float crest = std::max(0.f, ridge - 0.82f) / 0.18f;
+  const float rise = crest * std::min(1.f, (land - kSeaLevel) * 12.f);
+  return 0.55f + (land - kSeaLevel) * 0.6f + rise * 0.28f;
+}
+
+// The woods lie below the hills, so latitude alone decides the mix.
+uint8_t treeFor(float latitude, DemoRandom& random) {
+  if (latitude < 0.3f) return random.chance(80) ? tile::kPine : tile::kTree;
   return random.chance(75) ? tile::kTree : random.chance(50) ? tile::kPine : tile::kBush;
 }
 
@@ -40,19 +54,38 @@
   return tile::kGrass;
 }
 
+// The biome of a land cell of height h (see terrainHeight). The order counts:
+// mountains stand in any climate, and a beach goes before the desert.
+Biome biomeOf(float h, float wet, float latitude) {
+  if (h > 0.85f) return Biome::Peak;
+  if (h > 0.74f) return Biome::Mountain;
+  if (latitude < 0.2f) return Biome::Snow;  // the frozen north
+  if (h > 0.69f) return Biome::Hills;
+  if (h < 0.558f) return Biome::Beach;
+  if (latitude > 0.78f && wet < 0.52f) return Biome::Desert;  // the south
+  if (wet > 0.64f && h < 0.59f) return Biome::Swamp;
+  return wet > 0.53f ? Biome::Woods : Biome::Meadow;
+}
+
+// A tile from the cell's biome; all the random draws are made here.
 uint8_t landFor(float h, float wet, float latitude, float flowers, DemoRandom& random) {
-  if (h > 0.85f) return random.chance(60) ? tile::kPeak : tile::kMountain;
-  if (h > 0.74f) return tile::kMountain;
-  if (latitude < 0.2f) {  // the frozen north
-    return wet > 0.5f && random.chance(55) ? tile::kSnowPine : random.chance(3) ? tile::kIce : tile::kSnow;
+  switch (biomeOf(h, wet, latitude)) {
+    case Biome::Peak: return random.chance(60) ? tile::kPeak : tile::kMountain;
+    case Biome::Mountain: return tile::kMountain;
+    case Biome::Snow:
+      if (wet > 0.5f && random.chance(55)) return tile::kSnowPine;
+      return random.chance(3) ? tile::kIce : tile::kSnow;
+    case Biome::Hills:
+      return random.chance(70) ? tile::kHills : random.chance(30) ? tile::kPine : tile::kGrass;
+    case Biome::Beach: return tile::kSand;
+    case Biome::Desert:
+      return random.chance(3) ? tile::kCactus : random.chance(1) ? tile::kBoulder : tile::kSand;
+    case Biome::Swamp: return random.chance(70) ? tile::kSwamp : tile::kDeadTree;
+    case Biome::Woods:  // the wetter, the denser; the clearings are meadow
+      if (random.chance(static_cast<int>((wet - 0.5f) * 500))) return treeFor(latitude, random);
+      break;
+    case Biome::Meadow: break;
   }
-  if (h > 0.69f) return random.chance(70) ? tile::kHills : random.chance(30) ? tile::kPine : tile::kGrass;
-  if (h < 0.558f) return tile::kSand;
-  if (latitude > 0.78f && wet < 0.52f) {  // the southern desert
-    return random.chance(3) ? tile::kCactus : random.chance(1) ? tile::kBoulder : tile::kSand;
-  }
-  if (wet > 0.64f && h < 0.59f) return random.chance(70) ? tile::kSwamp : tile::kDeadTree;
-  if (wet > 0.53f && random.chance(static_cast<int>((wet - 0.5f) * 500))) return treeFor(latitude, h, random);
   return meadowFor(flowers, random);
 }
 
@@ -66,11 +99,7 @@
   const ValueNoise heightNoise(11), wetNoise(23), flowerNoise(37), edgeNoise(41), ridgeNoise(53);
   for (int y = 0; y < kWorldH; ++y) {
     for (int x = 0; x < kWorldW; ++x) {
-      const float land = continentHeight(heightNoise, x, y);
-      // Above the sea, ranges rise along the ridges; below it the sea floor stays as it is.
-      const float ridge = std::max(0.f, ridgeAt(ridgeNoise, x, y) - 0.82f) / 0.18f;
-      const float rise = ridge * std::min(1.f, (land - kSeaLevel) * 12.f);
-      const float h = land < kSeaLevel ? land : 0.55f + (land - kSeaLevel) * 0.6f + rise * 0.28f;
+      const float h = terrainHeight(continentHeight(heightNoise, x, y), ridgeAt(ridgeNoise, x, y));
       world.height[y * kWorldW + x] = h;
       const float latitude = (y + (edgeNoise.fractal(x / 40.f, 0.5f, 3) - 0.5f) * 40.f) / kWorldH;
       if (h < kSeaLevel) {
